The open_url_native tests check that a refused link starts no handler by looking for the handler's log as soon as the command returns. The handler runs in the background, so one started by mistake can write its log after that check, and the test still passes. The test desktop also knows a single handler, so nothing shows that a link goes to the handler of its own scheme. Please make the refusal check hold up against a late handler, and cover links of two schemes with similar names, each reaching its own handler. The existing checks should stay.

The weak point is the last line of LinksNothingCanOpenFailWithTheReason. It expects that opened_log() does not exist, and it does so right after the loop over the refused links. The class comment itself says that the handler may start after the command has returned, which is why handler_arguments() polls. The positive case therefore allows for the delay, while the negative case ignores it.

The link with the NUL shows what can slip through. The test passes std::string("korventest://a\0b", 16) and expects exit code 1 with the NUL message. Suppose the program reported that error but also launched the part before the NUL, korventest://a. The command would return, the test would look for opened.json at once, and the script would probably still be starting up. The check would pass, although it exists to catch exactly this mistake.

A fixed sleep before the check is the obvious remedy, but I don't like it. A short sleep proves little on a busy machine, and a long one slows down every successful run. It also gives no sign that the handler could have been started at all, so a broken desktop setup would look the same as a correct refusal.

Instead I open one more link after the refused ones, korventest://control, and wait for its handler through handler_arguments(). Once that log is there, the desktop setup is known to work, and a handler wrongly started for an earlier link has had a head start on the control. This is not a strict ordering guarantee, because the processes are independent and the scheduler may still favour the later one. It is nevertheless much stronger than looking immediately, and it costs only one ordinary launch.

That only works if the control does not write to the same file as the refused links. Today opened_log() always returns opened.json, so the control's own log would make the existing check fail. Sharing the file has a second drawback: after two successful opens in one test, the log of the first would already satisfy the wait for the second. Each open() therefore needs its own log path.

I keep open() returning a testing::ProgramRun and let the fixture count the links in openings. open() increments the counter before it builds the environment, and opened_log() derives the name from it, so KORVEN_TEST_OPEN_LOG and the later wait agree on the path. Returning the log path together with the run would also work, but then every test would have to unpack a pair just to reach the exit code. With the counter, opened_log() simply means the log of the latest link, and a test that needs an older path saves it right after the call.

In the refusal test I save each path in refused_logs. The three refused links get opened-1.json, opened-2.json and opened-3.json, and the control gets opened-4.json. If the program launched the cut-short link after all, opened-3.json would contain korventest://a, and the final loop would report it along with the link concerned. The original check covered the whole group with one file, whereas now each refused link is checked by itself. The exit codes and error texts are compared exactly as before.

The other gap is routing. SetUp writes one desktop entry and one default association, both for korventest. With a single handler available, a successful launch can't show that the scheme was what selected it. I add a second entry for korventest-alt, whose name begins with the first scheme's name, so that any matching by prefix would have a chance to go wrong. Today a link of that scheme has no association in this desktop, so it would probably be refused in the same way as nohandler-korven://x.

Both entries can run the same script, because it records the arguments it was started with. The second entry puts the fixed word alt before %u. Opening korventest-alt://second should therefore log the array of alt and korventest-alt://second, while korventest://first should log only the link. If the wrong entry were used, the difference would show directly in the recorded arguments, and no second fixture script is needed. Since the two entries differ only in id, scheme and arguments, I write them through a small helper, write_handler, and don't repeat the desktop text.

The new test opens korventest, then korventest-alt, then korventest again, and waits for the handler after each one. The third link shows that opening the second did not change where the first scheme goes. Because every link has its own log, that wait can't be satisfied by what the first link left behind. The exit code and the null output are checked for all three, as for the link in the first test.

What remains is to keep the comments true. The file header speaks of one handler and the class comment of a script that handles one scheme, so both have to mention two. The counter is a member of the fixture, so it starts from zero with each test, just as the temporary folder is new for each test. The program itself is not touched, and I expect these checks to pass with it as it stands.

@@ -1,5 +1,5 @@
 // open_url_native through the real GIO launcher, run in korven-cli children whose desktop
-// (XDG folders) knows one handler: a fixture that records the arguments it was started with.
+// (XDG folders) knows two handlers: both run a fixture that records the arguments it was started with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,24 +14,33 @@
 
 // Opens links through korven-cli in a child process and checks its exit code, its output and the
 // log that the handler leaves. SetUp writes a small desktop into the temporary folder, in which
-// one script handles the korventest scheme. open() points the child's XDG variables and the log
-// path there, and handler_arguments() polls for the log because the handler may start after the
-// command has returned.
+// one script handles two schemes through two desktop entries. open() points the child's XDG
+// variables there and gives each link a log path of its own, and handler_arguments() polls for the
+// latest link's log because the handler may start after the command has returned.
 class OpenUrlNativeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto& root = dir.path();
     for (const char* sub : {"data/applications", "config", "empty"}) std::filesystem::create_directories(root / sub);
-    std::ofstream(root / "data/applications/korven-test-open.desktop")
+    write_handler("korven-test-open", "korventest", "%u");
+    // The fixed first argument shows in the log which of the two entries was used.
+    write_handler("korven-test-open-alt", "korventest-alt", "alt %u");
+    std::ofstream(root / "config/mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/korventest=korven-test-open.desktop\n"
+        << "x-scheme-handler/korventest-alt=korven-test-open-alt.desktop\n";
+  }
+
+  // Writes a desktop entry that starts the recording script with these arguments for the scheme.
+  void write_handler(const std::string& id, const std::string& scheme, const std::string& arguments) {
+    std::ofstream(dir.path() / "data/applications" / (id + ".desktop"))
         << "[Desktop Entry]\nType=Application\nName=KORVEN test link handler\nNoDisplay=true\n"
-        << "Exec=" << testing::net_fixture("record_open.py").string() << " %u\n"
-        << "MimeType=x-scheme-handler/korventest;\n";
-    std::ofstream(root / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/korventest=korven-test-open.desktop\n";
+        << "Exec=" << testing::net_fixture("record_open.py").string() << " " << arguments << "\n"
+        << "MimeType=x-scheme-handler/" << scheme << ";\n";
   }
 
   testing::ProgramRun open(const std::string& url) {
     const auto& root = dir.path();
+    ++openings;  // from here on opened_log() is this link's log
     // JSON escapes the quotes and a NUL in the link, so it travels as one program argument.
     const Json args = {{"url", url}};
     // The system-wide data and config folders are replaced by an empty one, so handlers installed
@@ -45,7 +54,11 @@
                                  {"KORVEN_TEST_OPEN_LOG", opened_log().string()}});
   }
 
-  std::filesystem::path opened_log() const { return dir.path() / "opened.json"; }
+  // The log of the latest open(). Each link has its own, so that a handler which starts late
+  // cannot be taken for the handler of another link.
+  std::filesystem::path opened_log() const {
+    return dir.path() / ("opened-" + std::to_string(openings) + ".json");
+  }
 
   // The handler's arguments, once it has run (it is started in the background).
   std::optional<Json> handler_arguments() const {
@@ -58,6 +71,7 @@
 
   // A new fixture object is made for each test, so one test cannot see another's log.
   testing::TempDir dir;
+  int openings = 0;  // the links opened so far in this test
 };
 
 TEST_F(OpenUrlNativeTest, TheLinkReachesTheSchemesHandlerAsOneUntouchedArgument) {
@@ -87,12 +101,42 @@
       {std::string("korventest://a\0b", 16),
        "g_app_info_launch_default_for_uri failed with code: 13 (the link contains a NUL character)"},
   };
+  std::vector<std::filesystem::path> refused_logs;
   for (const auto& [link, text] : cases) {
     const auto run = open(link);
+    refused_logs.push_back(opened_log());
     EXPECT_EQ(run.exit_code, 1) << link;
     EXPECT_EQ(run.err, text + "\n") << link;
   }
-  EXPECT_FALSE(std::filesystem::exists(opened_log()));  // the cut-short link was not opened
+  // A handler starts in the background, so a log that is missing right after the command proves
+  // little. Once a link opened later has been logged, a wrongly started handler has had its time.
+  const std::string control = "korventest://control";
+  const auto run = open(control);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const auto arguments = handler_arguments();
+  ASSERT_TRUE(arguments) << "the handler was not started";
+  EXPECT_EQ(*arguments, Json::array({control}));
+  // Above all, the link with the NUL was not opened cut short.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_FALSE(std::filesystem::exists(refused_logs[i])) << cases[i].first;
+}
+
+TEST_F(OpenUrlNativeTest, EachLinkGoesToTheHandlerOfItsOwnScheme) {
+  // One scheme's name begins with the other's, so matching a mere prefix could pick the wrong entry.
+  // The first scheme comes again at the end: opening the second must not change its handler.
+  const std::vector<std::pair<std::string, Json>> cases = {
+      {"korventest://first", Json::array({"korventest://first"})},
+      {"korventest-alt://second", Json::array({"alt", "korventest-alt://second"})},
+      {"korventest://third", Json::array({"korventest://third"})},
+  };
+  for (const auto& [link, expected] : cases) {
+    const auto run = open(link);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "null\n") << link;
+    const auto arguments = handler_arguments();
+    ASSERT_TRUE(arguments) << "no handler was started for " << link;
+    EXPECT_EQ(*arguments, expected) << link;
+  }
 }
 
 }  // namespace
